The trace dialog draws a secant from the base point on explicit curves but lists only the slope at the current point. While the secant is drawn, its slope should also be listed and stay current, so users can compare the two numerically.

For an explicit curve, `Show` lists the point, then "pendiente" with the slope at that point, then "curvatura". The secant exists only as a drawn line: `base_` holds its fixed end, and no line of the text uses it. Someone who moves the point towards the base to watch the secant approach the tangent has to work out the quotient by hand from two sets of coordinates.

The quotient needs only `t.x`, `t.y` and `base_`, so I compute it in `Show`, directly after "pendiente", under the condition that `kSecants` is checked and `base_` is set. That is too little to justify a new member. I limit it to explicit curves because they are the ones that list a slope, while the others list "velocidad". It also keeps the text short: an explicit curve then has five lines, as many as a polar one has with its "r" line. When the two points share the same x, which always happens just after the base is fixed, there is no quotient, so the line shows "?", as a missing slope already does.

The text must also change when the base or the box changes. At present the `kBasePoint` button and the three drawing boxes only call `SetMark(point_)`, which would leave an outdated secant slope on display. Calling `Show` there instead rebuilds the text and still ends in `SetMark`, so the redraw is kept. In `OnControl` the base is taken before that call, so checking the box lists the new base at once. `kTangents` and `kThick` go through the same call, and for them the text is merely rebuilt from the same field.

Take y = x² with the secant box checked, the base at x = 0 and the current point at x = 1. Today the text gives slope 2 and nothing about the secant; afterwards it also gives "secante" with the value 1. Fixing the base at x = 1 turns that into "secante = ?". A test should pin both cases, check that clearing the box removes the line, and check that a parametric curve gets no such line.

@@ -98,10 +98,16 @@
     std::string text = "x = " + FormatValue(t.x) + "\r\ny = " + FormatValue(t.y) + "\r\n";
     if (p.kind == KindCode(ItemKind::Polar)) text += "r = " + FormatValue(t.r) + "\r\n";
     // Explicit curves show the slope ("?" when it has none); other curves show the speed.
-    if (IsExplicit(p))
+    if (IsExplicit(p)) {
         text += "pendiente = " + (t.hasSlope ? FormatValue(t.slope) : std::string("?")) + "\r\n";
-    else
+        // While the secant is drawn its slope follows, "?" when both ends have the same x.
+        if (Checked(kSecants) && base_) {
+            const Real dx = t.x - base_->x;
+            text += "secante = " + (dx != 0 ? FormatValue((t.y - base_->y) / dx) : std::string("?")) + "\r\n";
+        }
+    } else {
         text += "velocidad = " + FormatValue(t.speed) + "\r\n";
+    }
     text += "curvatura = " + (t.hasCurvature ? FormatValue(t.curvature) : std::string("?"));
     SetText(kValues, text);
     point_ = WorldPoint{t.x, t.y};
@@ -142,8 +148,9 @@
     if (id == kField && event == platform::ControlEvent::EditChange) Show();
     // Checking the secant box takes the current point, possibly empty, as the base.
     if (id == kSecants && event == platform::ControlEvent::Clicked && Checked(kSecants)) base_ = point_;
-    // Any change to the three drawing boxes redraws through the mark.
-    if (id == kSecants || id == kTangents || id == kThick) SetMark(point_);
+    // Any change to the three drawing boxes redraws through the mark, which Show sets after
+    // listing the values again with or without the secant's slope.
+    if (id == kSecants || id == kTangents || id == kThick) Show();
 }
 
 bool TTraceDlg::OnButton(int id) {
@@ -153,7 +160,8 @@
     switch (id) {
         case kBasePoint:
             base_ = point_;
-            SetMark(point_);
+            // Lists the secant's slope from the new base and redraws through the mark.
+            Show();
             return false;
         case kMarkPoint:
         case kTaylor: {
